Every resume makes the attribution layer connect again, however short the pause was. Minimising the window for a second therefore counts the same as coming back an hour later, and the connection count says little about real returns to the game. Let whoever runs the game set a minimum pause length in whole seconds through the environment variable ATTRIBUTION_MIN_PAUSE_SECONDS. A resume after a measured pause shorter than that should not reconnect. The connection at launch stays, and with the variable absent or not a positive whole number, every resume connects as it does today.

OnApplicationPause looks at one thing, its pauseStatus argument. When the argument is false it calls OnAttributionConnect, and when it is true it does nothing, so the moment a pause begins is not recorded. OnStart makes the first connection, and each resume adds another. The main loop raises a pause when the window is minimised as well as when the operating system sends the application to the background, so on a desktop a quick minimise and restore produces a connection of its own.

That behaviour has to remain the default. The comment in OnApplicationPause states that a launch followed by two pauses and resumes makes 3 connections with a valid key, and a test probably relies on that count. A fixed threshold in the code would change the count for everybody, so the minimum has to be opt-in. An environment variable suits this, because the attribution key is already configured through the environment. An authored field would need a new member in the class declaration, which is more than this option deserves.

The check belongs in OnApplicationPause and not in OnAttributionConnect. The launch in OnStart goes through OnAttributionConnect as well, and that method is public, so a caller who invokes it directly expects a connection. Only the resume has a pause to measure. I therefore record the time when pauseStatus is true, and on the resume I ask ResumeReconnects before connecting.

The choice of clock matters. A steady clock is the usual way to measure an interval, but on some systems it stands still while the device sleeps. A phone that slept for an hour in the background could then appear to have been paused for a few seconds, and a real return would be dropped. I use the system clock instead. Its weakness is that it can be set back during a pause, which gives a negative length. Such a length says nothing about how long the player was away, so I treat it as a reason to connect.

The start of the pause lives in a file-level optional, pauseBegan. One value is enough because AttributionManager keeps a single live instance. The value can outlive that instance, though, for example when a test builds a fresh world, so OnInstanceCreated clears it before registering the listener. The resume takes the value with std::exchange and leaves it empty. A resume without a recorded pause therefore connects, exactly as it does now, and a second resume in a row cannot be judged against an old pause.

MinimumPause parses the whole text with std::from_chars. "30" gives 30 seconds. An absent variable, "", "30s", "0", "-5" and a number too large for an int all give zero. With a minimum of zero, ResumeReconnects returns true for any length, negative or not, so the default path keeps its present result. The variable is read on each resume that follows a recorded pause, unless the measured length is negative, which lets a test set it between steps. A malformed value is ignored silently, and the comment on MinimumPause says which texts count as no minimum.

Take a valid key, a launch, and one pause of two seconds followed by a resume. The present code makes 2 connections, one from OnStart and one from the resume. With ATTRIBUTION_MIN_PAUSE_SECONDS set to 30, the new code makes 1, since two seconds is below the minimum. A pause of 45 seconds under the same setting still makes 2. Without the variable, the two-second pause also still makes 2.

A test can pin this down without waiting. With the variable at 3600, a launch with an immediate pause and resume should leave the count at 1, and a further OnApplicationPause(false) with no pause before it should raise it to 2. With the variable unset or set to "30s", the launch with an immediate pause and resume should give 2. The comment about 3 connections now holds only when no minimum is set, so I reword it, and the comment at the top of the file should mention the setting.

@@ -1,10 +1,18 @@
 /*
  * Drives the three services from component callbacks. Analytics starts either directly or from the
  * consent callback, social activation runs as soon as its component is created, and attribution
- * connects from two triggers that share one method. The components do not call each other, so no
- * order among them is needed here.
+ * connects from two triggers that share one method; the environment may ask that a short pause be
+ * passed over. The components do not call each other, so no order among them is needed here.
  */
 #include "game/analytics/SdkStartup.h"
+
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "engine/core/Fields.h"
 #include "engine/core/Platform.h"
@@ -17,6 +25,36 @@
 namespace {
 // Phones that ask for tracking consent, in the platform numbering the game tests against.
 constexpr int kIPhonePlayer = 8;
+
+// The shortest pause, in whole seconds, after which a resume reconnects attribution.
+constexpr const char* kMinimumPauseVariable = "ATTRIBUTION_MIN_PAUSE_SECONDS";
+
+// The system clock, since a steady one may stand still while the device sleeps.
+using PauseClock = std::chrono::system_clock;
+
+// When the current pause began; none while the application runs. One value is enough, as
+// AttributionManager keeps a single live instance.
+std::optional<PauseClock::time_point> pauseBegan;
+
+// The configured minimum; zero when it is absent or not a positive whole number.
+std::chrono::seconds MinimumPause() {
+    const char* value = std::getenv(kMinimumPauseVariable);
+    if (!value) return std::chrono::seconds::zero();
+    const std::string_view text(value);
+    const char* const last = text.data() + text.size();
+    int seconds = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, seconds);
+    const bool valid = error == std::errc{} && end == last && seconds > 0;
+    return std::chrono::seconds(valid ? seconds : 0);
+}
+
+// Whether the resume from a pause begun at `began` reconnects. It does when the pause cannot be
+// measured: no beginning is known, or the clock was set back meanwhile.
+bool ResumeReconnects(const std::optional<PauseClock::time_point>& began) {
+    if (!began) return true;
+    const auto paused = PauseClock::now() - *began;
+    return paused < PauseClock::duration::zero() || paused >= MinimumPause();
+}
 }  // namespace
 
 // ---- analytics ---------------------------------------------------------------------------
@@ -72,6 +110,8 @@
 // ---- attribution -------------------------------------------------------------------------
 
 void AttributionManager::OnInstanceCreated() {
+    // A pause recorded for an earlier instance says nothing about this one.
+    pauseBegan.reset();
     // Registered at creation, ahead of the first connection in OnStart.
     Engine::ApplicationEvents::AddPauseListener(
         Engine::ApplicationEvents::PauseListener::Bind<&AttributionManager::OnApplicationPause>(this));
@@ -80,9 +120,13 @@
 void AttributionManager::OnStart() { OnAttributionConnect(); }
 
 void AttributionManager::OnApplicationPause(bool pauseStatus) {
-    // Only the resume connects. With a valid key, a launch followed by two pauses and resumes
-    // makes 3 connections.
-    if (!pauseStatus) OnAttributionConnect();
+    if (pauseStatus) {
+        pauseBegan = PauseClock::now();
+        return;
+    }
+    // Only the resume connects. With a valid key and no minimum pause set, a launch followed by
+    // two pauses and resumes makes 3 connections.
+    if (ResumeReconnects(std::exchange(pauseBegan, std::nullopt))) OnAttributionConnect();
 }
 
 void AttributionManager::OnAttributionConnect() {
